CPicture::Load decides whether a picture needs smoothing from the target's horizontal pixel scale alone. When the target's width matches its view but its height does not, a picture loaded at its own size without a request for smoothing stays unsmoothed, and some of its rows are drawn thicker than others or left out. A picture should be smoothed when its pixels fall unevenly on the target's in either direction, as Load promises. The choice between the own size and the double size should stay as it is, and so should the result for targets scaled equally both ways.

Load takes one number from the target, PixelScale(target), and uses it twice: WantsDoubleSize picks the size to load from it, and the setSmooth call divides it by texels and passes the result to IsWhole. PixelScale is the number of target pixels that a unit of the view takes across, so the vertical direction never enters the smoothing decision. The contract of Load is wider than that, because it says that the picture is smoothed wherever its pixels fall unevenly on the target's.

The two scales agree as long as the target has the same proportions as its view. They differ when it does not, which probably happens when a window is given a height other than the one the screen's layout calls for. Take a view of 800 by 600 on a target of 800 by 750 pixels, with the view filling the target. The scale is 1 across and 1.25 down. With smooth false the own size is loaded, so texels is 1, IsWhole(1 / 1) is true, and setSmooth receives false. Each group of four picture rows then has to fill five target rows, so one row in four is drawn twice, which shows as uneven lines.

The cause is the missing second measurement, not the test itself. IsWhole gives the right answer for each number it receives, including the 1e-3 tolerance, so I leave it alone. What I need is the pixel scale in both directions and a check that asks IsWhole about each of them. For the example above, the new check finds 1 whole and 1.25 not whole, so setSmooth receives true. For a target of 800 by 600 with the same view, both values are 1 and the picture stays unsmoothed, as it does today.

PixelScale only answers for the horizontal direction and belongs to the text code, so I keep calling it for that value and work out the vertical one here. The height has to come from getViewport for the target's current view, not from the target's full size, because a view may cover only part of its target. Dividing that height by the view's height gives target pixels per unit, the same measure that PixelScale gives across. Smoothing every picture unconditionally would be simpler, but it would override a caller that passes smooth as false on a target where the pixels do fall evenly.

The choice of size stays with the horizontal scale. WantsDoubleSize takes a single float and is declared for other code, and the double size is described in terms of one scale for the whole target. Letting the vertical scale take part would change which resource is loaded and what TexelsPerUnit returns, and that is a separate question from smoothing. I pass the horizontal component to WantsDoubleSize, so its threshold of 1.5 sees exactly the value it sees now.

The two directions are judged separately and do not have to be equal. At 1 across and 2 down, each pixel of an own-size picture covers a block of one by two target pixels, which is even, so no smoothing is forced. The double size is smoothed whatever the scales are, because texels == 2 already decides that, and a request for smoothing still wins. If the view's height were zero, the division would give infinity or NaN, which IsWhole rejects, so the picture would simply be smoothed.

Few callers should notice. The settings, records and shared background code pass smooth as true, so their pictures come out the same. The difference is confined to own-size pictures loaded with smooth false on a target whose vertical scale is not whole while its horizontal scale is. The signature of Load and its return value do not change.

A test should load a picture with smooth false on an 800 by 750 target with an 800 by 600 view and expect Texture().isSmooth() to be true and TexelsPerUnit() to be 1. A second case at 800 by 600 should expect isSmooth() to be false, so that the check cannot degrade into smoothing everything. A third, 1 across and 2 down, pins down that whole but unequal scales still count as even.

@@ -4,6 +4,8 @@
 #include "ui/Text.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <cmath>
 
@@ -23,6 +25,24 @@
 {
     return std::abs(value - std::round(value)) < 1e-3f;
 }
+
+// How many of the target's pixels a unit of its view's coordinates takes across (x) and down (y). The two
+// differ on a target that has not the proportions of its view.
+sf::Vector2f PixelScales(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    const float height = static_cast<float>(target.getViewport(view).height);
+    return sf::Vector2f(PixelScale(target), height / view.getSize().y);
+}
+
+// Whether every pixel of a texture with this many texels to a unit covers a whole number of the target's
+// pixels, both across and down. The two numbers need not be the same: a pixel drawn one wide and two high
+// still looks like its neighbours.
+bool FallsEvenly(sf::Vector2f pixelScales, unsigned texelsPerUnit)
+{
+    const sf::Vector2f perTexel = pixelScales / static_cast<float>(texelsPerUnit);
+    return IsWhole(perTexel.x) && IsWhole(perTexel.y);
+}
 }
 
 bool WantsDoubleSize(float pixelScale)
@@ -33,9 +53,10 @@
 bool CPicture::Load(CResourceSource& source, PictureFormat format, std::uint16_t number,
                     const sf::RenderTarget& target, bool smooth)
 {
-    const float pixelScale = PixelScale(target);
+    const sf::Vector2f pixelScales = PixelScales(target);
     unsigned texels = 0;
-    if (WantsDoubleSize(pixelScale) && LoadTexture(source, format, DoubleSizePicture(number), m_texture))
+    // The scale across alone chooses the size; the scale down only has a say in the smoothing.
+    if (WantsDoubleSize(pixelScales.x) && LoadTexture(source, format, DoubleSizePicture(number), m_texture))
         texels = 2;
     else if (LoadTexture(source, format, number, m_texture))
         texels = 1;
@@ -45,7 +66,9 @@
     // A double size is always smoothed: at 200 % its pixels fall on the screen's one to one, and a window that
     // goes to a screen of a lower scale (Windows lets a window be dragged to another monitor) shrinks it evenly
     // rather than dropping every other pixel.
-    m_texture.setSmooth(smooth || texels == 2 || !IsWhole(pixelScale / static_cast<float>(texels)));
+    // The own size is smoothed unasked when its pixels fall unevenly in either direction: unsmoothed, some of
+    // its columns or rows would be drawn thicker than others, or left out.
+    m_texture.setSmooth(smooth || texels == 2 || !FallsEvenly(pixelScales, texels));
     return true;
 }
 
